The clock tests pass for clocks that are wrong. A `Milliseconds()` that stands still or runs slow satisfies its test, because progress is only limited from above. The `UtcFromLocal` cases leave out the exact edges of the hour that never occurs and the hour that occurs twice. For a repeated reading, the round trip accepts an answer an hour off in the wrong direction. Make the tests demand that `Milliseconds()` keeps pace with the monotonic clock, cover those edges and the turn of the year, and accept only real readings of a repeated time, to half a millisecond. Timers and schedules depend on these answers.

The clearest fault is in the test of `Milliseconds()`. Its name says that the value follows the monotonic clock, yet the only comparison with that clock is `EXPECT_LE(last - first, elapsed + 1)`. The loop adds `ASSERT_GE(now, last)`, which forbids going back. Neither check requires the value to move forward.

Take a clock that always returns 0. Then `first` and `last` are both 0, each `ASSERT_GE` compares 0 with 0, and the final check asks whether 0 is at most `elapsed + 1`, which holds. A clock that counts seconds instead of milliseconds probably passes as well. The interface describes this value as the time that timers run on, so a clock that stands still is about the worst failure it can have.

A lower bound alone does not solve this. The present loop makes 10000 calls, and on a fast machine that may well take less than a millisecond. A correct clock may then legitimately report no progress, so there is nothing to demand. The loop therefore has to last for a known span of monotonic time. I keep the 10000 calls as a minimum and go on until 50 milliseconds have passed, which is long enough to tell a running clock from a stopped one and short enough for a unit test.

I prefer spinning to a sleep in the middle, because the calls to `Milliseconds()` then continue through the whole span and the check against going back covers all of it. A sleep would leave a stretch in which nothing is observed.

The two bounds need different pairs of monotonic readings, because the process can be suspended between any two calls. For the upper bound, the span must enclose both `first` and `last`, so the outer readings are taken before `first` and after the loop. For the lower bound, the span must lie inside them, so one reading comes directly after `first` and the other is taken in each pass just before `Milliseconds()`. If the scheduler steps in anywhere, the outer span grows or the progress grows, and neither bound turns against a correct clock.

With the new bounds, the clock that always returns 0 fails. The inner span is at least 50 when the loop ends, so the progress must be at least 49, and it is 0. For a correct clock that is read at 10.9 ms and last read at 60.9 ms, the whole-millisecond values are 10 and 60. The progress is 50, which satisfies both bounds. One millisecond of slack on each side is enough for values that are cut to whole milliseconds.

The elapsed time itself also needs care. The present expression multiplies the difference in seconds by 1000 and adds the nanosecond difference divided by 1'000'000. If the start is at 5.9998 s and the end at 6.0003 s, this gives 1000 minus 999, so 1, although only half a millisecond has passed. That is harmless for an upper bound, where it only adds slack, but a lower bound should not rest on an overestimate. I therefore form the total in nanoseconds first and divide once, which gives 0 for the same readings.

The second fault is in the round trip through `localtime_r`. When `got` differs from `want`, the test checks that the distance is one hour and that some neighbouring moment has the same local reading. It never connects the two, so the direction of the error is not checked. At 00:00 UTC on 27 October 2024, the local reading is 02:00 and the other moment with that reading is 01:00 UTC. An answer of 23:00 UTC on 26 October is also one hour away, and it passes the checks at that moment.

If `UtcFromLocal` gives one fixed answer per reading, the same wrong answer is exposed when the loop reaches 01:00 UTC, because it is two hours off there. The hole is thus narrow, and it opens when the answer depends on earlier calls. Some implementations of `mktime` start from a remembered offset, so I do not want the test to rely on that consistency. The new lines determine which neighbour has the same reading and require `got` to be exactly that moment. This includes the old demand for a distance of one hour, since the neighbour is 3600 seconds away.

The tolerance deserves attention too. The round trip skips a moment when the difference is below `kOneMs`, while the table of cases demands less than half of that. An answer that is 0.9 ms off is therefore right for one test and wrong for the other. Half a millisecond is the sensible limit, because it still allows for floating-point noise but tells neighbouring milliseconds apart. Near these dates a double resolves steps of less than a microsecond, so the tighter limit leaves ample room. I put the comparison in one helper that both tests share.

The third weakness is in the table. It has 02:30 for both special hours, but not their first and last instants. An implementation that chooses the offset after rounding to whole seconds would treat 01:59:59.999 on 31 March as 02:00, and no present case would notice. I add the last millisecond before each special hour, and the first instant and last millisecond within each one. The two instants before the hours have a single answer, whereas those inside accept both offsets, as the `Clock` interface promises.

The expected values follow from the one-hour and two-hour offsets. For example, 01:59:59.999 on 27 October is still summer time, so its universal time is 23:59:59.999 on 26 October. The hour that never occurs begins at 02:00 on 31 March, and there the answer may be 01:00 or 00:00 UTC. I also add half past midnight on 1 January 2024, which must become 23:30 on 31 December 2023, so that stepping back across a year is pinned as well.

The table's failure message names only one wanted value, even where two are accepted. With more such cases, that would mislead whoever reads a failure, so the message gives both. Where a case has a single answer, the second value is simply the same as the first. This keeps the condition short and accepts nothing extra.

I leave `EXPECT_LE(twice, 2)` as it is. A fixed choice of offset gives exactly two mismatches, but an implementation whose choice depends on earlier calls could give fewer and still be within the interface. Nothing outside the tests has to change. The implementation of `QtClock` most likely meets the stricter checks already, since `QElapsedTimer` runs on the system's monotonic clock where there is one, but running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -48,6 +49,23 @@
   return timegm(&parts);
 }
 
+// Whether two values mean the same millisecond; the arithmetic that led to
+// them may leave their last bits different.
+bool SameMoment(double a, double b) { return std::abs(a - b) < kOneMs / 2; }
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Whole milliseconds from one reading to a later one, rounded down.
+std::int64_t ElapsedMs(const timespec& from, const timespec& to) {
+  const std::int64_t seconds = to.tv_sec - from.tv_sec;
+  const std::int64_t nanoseconds = seconds * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+  return nanoseconds / 1'000'000;
+}
+
 class QtClockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_STREQ(std::getenv("TZ"), "Europe/Berlin"); }
@@ -77,6 +95,7 @@
 
 TEST_F(QtClockTest, UtcFromLocalTakesTheOffsetOfTheZoneAtThatTime) {
   const ZoneCase cases[] = {
+      {"turn of the year", {2024, 1, 1, 0, 30, 0, 0}, {2023, 12, 31, 23, 30, 0, 0}, {}},
       {"winter", {2024, 1, 15, 12, 0, 0, 250}, {2024, 1, 15, 11, 0, 0, 250}, {}},
       {"summer", {2024, 7, 15, 12, 0, 0, 999}, {2024, 7, 15, 10, 0, 0, 999}, {}},
       {"midnight back a day", {2024, 7, 1, 1, 30, 0, 0}, {2024, 6, 30, 23, 30, 0, 0}, {}},
@@ -86,12 +105,34 @@
       {"occurs twice", {2024, 10, 27, 2, 30, 0, 0}, {2024, 10, 27, 0, 30, 0, 0}, {2024, 10, 27, 1, 30, 0, 0}},
       {"after the change back", {2024, 10, 27, 3, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}, {}},
       {"leap day", {2028, 2, 29, 0, 0, 0, 0}, {2028, 2, 28, 23, 0, 0, 0}, {}},
+      // The edges of the hour that never occurs.
+      {"last millisecond before the gap", {2024, 3, 31, 1, 59, 59, 999}, {2024, 3, 31, 0, 59, 59, 999}, {}},
+      {"start of the gap", {2024, 3, 31, 2, 0, 0, 0}, {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 0, 0, 0, 0}},
+      {"last millisecond of the gap",
+       {2024, 3, 31, 2, 59, 59, 999},
+       {2024, 3, 31, 1, 59, 59, 999},
+       {2024, 3, 31, 0, 59, 59, 999}},
+      // The edges of the hour that occurs twice.
+      {"last millisecond before the overlap",
+       {2024, 10, 27, 1, 59, 59, 999},
+       {2024, 10, 26, 23, 59, 59, 999},
+       {}},
+      {"start of the overlap",
+       {2024, 10, 27, 2, 0, 0, 0},
+       {2024, 10, 27, 0, 0, 0, 0},
+       {2024, 10, 27, 1, 0, 0, 0}},
+      {"last millisecond of the overlap",
+       {2024, 10, 27, 2, 59, 59, 999},
+       {2024, 10, 27, 0, 59, 59, 999},
+       {2024, 10, 27, 1, 59, 59, 999}},
   };
   for (const ZoneCase& c : cases) {
     const double utc = clock_.UtcFromLocal(EncodeDateTime(c.local));
-    const bool either = std::abs(utc - EncodeDateTime(c.utc)) < kOneMs / 2 ||
-                        (c.otherUtc.year != 0 && std::abs(utc - EncodeDateTime(c.otherUtc)) < kOneMs / 2);
-    EXPECT_TRUE(either) << c.label << ": got " << utc << ", want " << EncodeDateTime(c.utc);
+    const double want = EncodeDateTime(c.utc);
+    // The same again where there is only one answer.
+    const double other = c.otherUtc.year != 0 ? EncodeDateTime(c.otherUtc) : want;
+    EXPECT_TRUE(SameMoment(utc, want) || SameMoment(utc, other))
+        << c.label << ": got " << utc << ", want " << want << " or " << other;
   }
 }
 
@@ -105,14 +146,17 @@
   int twice = 0;
   for (const auto& span : spans) {
     for (std::time_t moment = span[0]; moment <= span[1]; moment += 1800) {
-      const double got = clock_.UtcFromLocal(Local(moment));
-      const double want = Universal(moment);
-      if (std::abs(got - want) < kOneMs) continue;
+      const double local = Local(moment);
+      const double got = clock_.UtcFromLocal(local);
+      if (SameMoment(got, Universal(moment))) continue;
       ++twice;
-      EXPECT_NEAR(std::abs(got - want), kHour, kOneMs) << "at " << moment;
-      // The other reading of the same wall-clock time.
-      EXPECT_TRUE(Local(moment - 3600) == Local(moment) || Local(moment + 3600) == Local(moment))
-          << "at " << moment;
+      // Only the other moment of the same wall-clock time will do: an hour
+      // later than the first of the two, an hour earlier than the second.
+      const bool isFirst = Local(moment + 3600) == local;
+      const bool isSecond = Local(moment - 3600) == local;
+      EXPECT_TRUE(isFirst || isSecond) << "at " << moment;
+      const std::time_t other = isFirst ? moment + 3600 : moment - 3600;
+      EXPECT_NEAR(got, Universal(other), kOneMs / 2) << "at " << moment;
     }
   }
   EXPECT_LE(twice, 2) << "only the two half hours of 02:00 to 03:00 on 27 October occur twice";
@@ -123,19 +167,24 @@
 }
 
 TEST_F(QtClockTest, MillisecondsNeverGoBackAndFollowTheMonotonicClock) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Long enough that a clock standing still cannot pass for a running one.
+  constexpr std::int64_t kSpanMs = 50;
+  // The outer readings enclose first and last, the inner ones lie between
+  // them, so a pause of the process anywhere breaks neither bound.
+  const timespec outerStart = MonotonicNow();
   const std::int64_t first = clock_.Milliseconds();
+  const timespec innerStart = MonotonicNow();
+  timespec innerEnd = innerStart;
   std::int64_t last = first;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < 10000 || ElapsedMs(innerStart, innerEnd) < kSpanMs; ++i) {
+    innerEnd = MonotonicNow();
     const std::int64_t now = clock_.Milliseconds();
     ASSERT_GE(now, last);
     last = now;
   }
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const std::int64_t elapsed = (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1'000'000;
-  EXPECT_LE(last - first, elapsed + 1);
+  const timespec outerEnd = MonotonicNow();
+  EXPECT_LE(last - first, ElapsedMs(outerStart, outerEnd) + 1);
+  EXPECT_GE(last - first, ElapsedMs(innerStart, innerEnd) - 1);
 }
 
 TEST_F(QtClockTest, SeedsDiffer) {
